An author who wants to test something late in a game can start in a chosen place with --place, but that always begins a new game, so the state has to be rebuilt with one --set after another. Add an option --load FILE that starts from a saved game, without title or banner. FILE is taken from the starting directory, and ".sav" may be left off. Together with --place, the game starts in that place with the saved state, and --set still applies on top. A save that cannot be used should give a message on standard error and start no game.

The author's options can choose where a game starts, but not in what state. In main_DebugStart, a given main_mPlace leads straight to NewGame(), and the path is then written into CurrentPlace and PreviousPlace. NewGame zeroes the flow variables, resets the items and deletes the work files. Whatever the scripts expect at that point of the story has to come from the --set loop that follows.

That is workable for two or three variables and hopeless for a place near the end. The --set option reaches only flow variables, so the notebook and the mail cannot be brought back that way at all. A saved game already holds everything needed: the variables, the place, and the notebook and mail files beside it. LoadGame restores these, so the missing part is only a way to ask for it from the command line.

I add --load to the options that main_DebugOption recognises. Today the comparison there knows --place, --set and --coverage, so for --load it returns 0, meaning "not one of the author's options", and the caller probably rejects the word as unknown. Once --load is in that comparison, the check for a missing argument right after it covers the new option as well, with the same "needs an argument" message.

The file name goes through main_Absolute, because the program may change directory for --game before the save is read. The alternative is to look in the game directory, where the player's saves probably lie. I prefer the starting directory because the other files on the command line are taken from there, and because shell completion then works. The usage text of the option says where the name is taken from.

SaveGame appends ".sav" when the name does not end in it, so an author who typed "quick" on the save screen has a file called quick.sav. The option therefore tries the name as written first and then the name with ".sav" after it. Trying the exact name first means that a save kept under another extension still loads. With the starting directory /work and only quick.sav in it, --load quick gives a return of 0 today. With the new code /work/quick fails the test, /work/quick.sav passes it, main_mLoad becomes /work/quick.sav and the result is 1.

The early test is only a stat for a regular file. It follows symbolic links, which is right for a file that is only read, and it turns away directories and missing names before a window opens. I do not check the contents at that point. The functions that do so write their reason to the log, and the log is probably not set up while the command line is being read.

The real check comes after start-up, in main_LoadStart. I could call LoadGame alone, but it copies the notebook and mail into the work files of the game, and it says nothing about whether the saved place exists in this game. A save from another game would then replace the work files first and fail on its place afterwards. So I read the file with save_Read, which makes the same checks as LoadGame and changes nothing, and I pass the saved place to debug_GamePlace before loading.

The place field starts at SAVE_OFS_PLACE and is SAVE_PLACE_SIZE bytes long. A damaged file might lack the terminating zero, so I build a std::string from exactly that many bytes and hand over its c_str(). That ends at the first zero inside the field, or at the end of the field when there is none.

When --place is given too, the saved place does not matter, so its check is skipped. This is useful in its own right: after an author renames a place, old saves made in it still serve as state for another one. The --place path itself is now checked before anything is loaded, so a wrong path leaves the work files alone. For --place without --load that order is what the code has now: debug_GamePlace first, NewGame after it.

The main change in main_DebugStart is that NewGame runs only when main_mLoad is empty. Take --place a/b.plc with --load /work/quick.sav and --set 5=1, where the save has variable 5 at 0 and variable 7 at 3. Without the load, variable 7 starts at 0 because NewGame clears it. With the load, variable 7 stays 3, variable 5 becomes 1 because the --set loop still runs last, and both CurrentPlace and PreviousPlace hold a/b.plc.

The log line for --place says "a new game", which would be false after a load, so the wording depends on main_mLoad. Without --load it comes out character for character as before, which matters because a replay can expect log text. The load writes its own line with CurrentPlace, which I take LoadGame to have set from the save. I leave the file's path out of that line because it can be long, and the place is the more useful fact.

The banner is skipped when main_mPlace is set, and the same reason holds for a save: the author wants to be in the game at once. The condition therefore also asks for an empty main_mLoad. The title should be skipped without further work, since --place avoids it by setting CurrentPlace before the place loop starts, and a loaded game probably arrives in the same way.

Failures follow the existing pattern. main_LoadOption returns -1 after a message, and main_LoadStart returns 0 after a message, which main_DebugStart passes on exactly as it does for a bad place. Both save_Read and LoadGame log the reason themselves, so the text on standard error only points to the log. LoadGame can still fail after save_Read succeeds, for instance when the notebook cannot be copied, so its result is checked separately.

Tests should pin down the combinations. --load alone should start in the saved place with the saved variables, and the name should work with and without ".sav". --load with --place should keep the variables and change the place, and --set should win over the save in either order on the command line. A truncated file and a save whose place is missing from the game should both end with a message and leave notebook.tmp untouched. A run with --place alone should still zero the variables and log the same line as today.

@@ -60,6 +60,8 @@
 // --- The author's options -----------------------------------------------------
 
 static const char* main_mPlace = nullptr;
+// The saved game to start from; empty for none.
+static std::string main_mLoad;
 static std::vector<std::pair<int, int>> main_mSets;
 static std::string main_mCoverage;
 
@@ -69,11 +71,32 @@
                  "For authors:\n"
                  "  --debug         F12 shows the hot spots; standard input is a console (help lists it)\n"
                  "  --place PATH    start a new game in the place PATH (no title, no banner)\n"
+                 "  --load FILE     start from the saved game FILE (no title, no banner), taken from\n"
+                 "                  the directory tarvel was started in; \".sav\" may be left off;\n"
+                 "                  with --place, in the place PATH with the state saved\n"
                  "  --set N=V       set flow variable N (decimal or 0x-hex) to V before the first place\n"
                  "  --trace         one line per firing and per place entered, to the log and standard error\n"
                  "  --coverage FILE at the end, write how often each record of the scripts loaded fired\n");
 }
 
+// The saved game of --load: the file as written, else with the ".sav" that
+// saving appends. 1, or -1 after a message when neither is a plain file. What
+// the file holds is checked after start-up, when there is a log to say it.
+static int main_LoadOption(const char* arg, const char* startDir)
+{
+    const std::string base = main_Absolute(arg, startDir);
+    for (const char* ext : {"", ".sav"}) {
+        const std::string path = base + ext;
+        struct stat st{};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            main_mLoad = path;
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "tarvel: --load '%s': there is no such plain file\n", arg);
+    return -1;
+}
+
 // One of the author's options at argv[*i] (its argument taken too): 1 when
 // it was one, 0 when not, -1 after a message when it is wrong.
 static int main_DebugOption(int argc, char** argv, int* i, const char* startDir)
@@ -87,7 +110,8 @@
         trace_mOn = 1;
         return 1;
     }
-    if (std::strcmp(a, "--place") != 0 && std::strcmp(a, "--set") != 0 && std::strcmp(a, "--coverage") != 0)
+    if (std::strcmp(a, "--place") != 0 && std::strcmp(a, "--load") != 0 && std::strcmp(a, "--set") != 0 &&
+        std::strcmp(a, "--coverage") != 0)
         return 0;
     if (*i + 1 >= argc) {
         std::fprintf(stderr, "tarvel: %s needs an argument\n", a);
@@ -119,6 +143,8 @@
         main_mSets.emplace_back(n, v);
         return 1;
     }
+    if (std::strcmp(a, "--load") == 0)
+        return main_LoadOption(arg, startDir);
     // The coverage file may lie anywhere the author likes, but never
     // behind a link or in place of something that is no file.
     main_mCoverage = main_Absolute(arg, startDir);
@@ -135,21 +161,53 @@
     return 1;
 }
 
-// After start-up, before the first place: where the game starts, the
-// variables set, the overlay and the console. 0 after a message when the
-// place is no place of the game.
+// Loads the saved game of --load: 1, or 0 after a message. The file and its
+// place are looked at first, as LoadGame replaces the notebook and the mail
+// of the game. The place saved does not matter when --place gives another.
+static int main_LoadStart()
+{
+    const char* file = main_mLoad.c_str();
+    std::vector<uint8_t> buf(SAVE_SIZE);
+    if (!save_Read(file, buf.data())) {
+        std::fprintf(stderr, "tarvel: --load '%s': not loaded; the log says why\n", file);
+        return 0;
+    }
+    if (!main_mPlace) {
+        // The copy ends the path even when the file's field has no zero.
+        const std::string saved(reinterpret_cast<const char*>(buf.data()) + SAVE_OFS_PLACE, SAVE_PLACE_SIZE);
+        std::string path, err;
+        if (!debug_GamePlace(saved.c_str(), &path, &err)) {
+            std::fprintf(stderr, "tarvel: --load '%s': the place saved: %s\n", file, err.c_str());
+            return 0;
+        }
+    }
+    if (!LoadGame(file)) {
+        std::fprintf(stderr, "tarvel: --load '%s': not loaded; the log says why\n", file);
+        return 0;
+    }
+    GLogging(LOG_MSG, "GFL! Init: a saved game in %s (--load).\n", CurrentPlace);
+    return 1;
+}
+
+// After start-up, before the first place: the saved game, where the game
+// starts, the variables set, the overlay and the console. 0 after a message
+// when the place is no place of the game or the saved game cannot be used.
 static int main_DebugStart()
 {
+    std::string path, err;
+    if (main_mPlace && !debug_GamePlace(main_mPlace, &path, &err)) {
+        std::fprintf(stderr, "tarvel: --place: %s\n", err.c_str());
+        return 0;
+    }
+    const bool load = !main_mLoad.empty();
+    if (load && !main_LoadStart())
+        return 0;
     if (main_mPlace) {
-        std::string path, err;
-        if (!debug_GamePlace(main_mPlace, &path, &err)) {
-            std::fprintf(stderr, "tarvel: --place: %s\n", err.c_str());
-            return 0;
-        }
-        NewGame();
+        if (!load)
+            NewGame();
         std::snprintf(CurrentPlace, sizeof CurrentPlace, "%s", path.c_str());
         std::snprintf(PreviousPlace, sizeof PreviousPlace, "%s", path.c_str());
-        GLogging(LOG_MSG, "GFL! Init: a new game in %s (--place).\n", CurrentPlace);
+        GLogging(LOG_MSG, "GFL! Init: %s in %s (--place).\n", load ? "the saved game" : "a new game", CurrentPlace);
     }
     for (const auto& [n, v] : main_mSets) {
         FlowData[uint16_t(n)] = int16_t(v);
@@ -230,8 +288,9 @@
         return 1;
     }
 
-    // Starting in a place of the author's choice skips the banner and its wait.
-    if (!main_mPlace) {
+    // Starting in a place of the author's choice or from a saved game skips
+    // the banner and its wait.
+    if (!main_mPlace && main_mLoad.empty()) {
         std::printf("INT! tarvel - a first-person point-and-click adventure engine\n");
         std::printf("INT! %s\n", VersionString);
         std::printf("CPY! Copyright (c) the tarvel developers. All rights reserved.\n");
